gen_layouts handles a mistaken command line badly. With --preview or --playtest, a misspelt layout name is silently ignored as long as another name matches, so the run succeeds without the layout that was asked for. A misspelt command can be answered with "no layout of that name", and is judged only after every layout has been checked. A name that means no layout should stop the run with status 1 before any results, with each such name reported and the layouts that exist listed. A missing or unknown command, or --root without exactly one folder, should immediately say what is wrong, print the usage and return 2.

The weakness is in how main turns its arguments into work. It takes argv[1] as the command and the rest as names, gets the designs, runs CheckAll over them, filters them into chosen, and only then compares the command with the ones it knows. The single safeguard for names is that chosen must not be empty. That condition describes the whole selection, whereas the mistake I care about belongs to one name.

Take `--preview Fortress Pyramyd.shp`, assuming the catalogue holds a Fortress layout and none called Pyramyd.shp. Named returns true for the Fortress design because its stem equals the first name. Nothing equals the second name, and nothing notices. Since chosen holds one design, the empty check passes, Preview draws Fortress and main returns 0. The user has to spot by eye that a layout is absent.

For --playtest this matters more, because its result is a table and an exit status. A script that playtests two layouts and looks at the status would take 0 as a verdict on both, although one of them was never dealt. So a name that means nothing has to be a failure, and it has to be found before RunPlaytest starts, since that deals a great many seeds per layout.

The second fault comes from the order of the checks. With `--prevew Fortres`, the command is not "--root", so Named filters the designs, finds none, and main prints "no layout of that name" with status 1. The command is wrong too, but the message points only at the name. If the name is then corrected to Fortress, the next run gets past the empty check, falls through the comparisons and reaches Usage with status 2. One command line with two mistakes therefore needs two runs to explain itself, and the first answer is misleading.

The same order affects --root. Without a folder, or with two arguments after it, the run fetches and checks the whole catalogue before Usage is returned. If a design happens to be faulty at that moment, CheckAll fails first, and the user reads about that design and gets status 1 while the missing folder goes unmentioned. Nothing about the number of arguments depends on the designs, so there is no reason to wait for them.

I therefore split the judgement into two parts according to what each needs. ArgumentFault looks at the command and the number of names, and runs before the designs are built. It returns the fault as a string, or an empty string when there is none, which is the convention DesignFault and LayoutFault already follow in this program. CheckNames needs the designs, so it runs after CheckAll, and it reports to stderr and returns a bool just as CheckAll does.

A smaller remedy would be to compare chosen.size() with names.size(). That is wrong in both directions. A name given twice, or given once as "Fortress" and once with its extension, selects one design for two names, although each name is good. Conversely, a stem could select two designs if a .lay and a .shp file ever shared it, and the surplus would hide a misspelt name. The question has to be asked of each name, so CheckNames loops over the names and looks for a design that each one means.

That question must have the same answer in CheckNames as in the filter, or a name could pass one and fail the other. I move the comparison out of Named into Means, which accepts the file name itself or the part before the last dot, exactly as Named does today. Named keeps its rule that an empty list of names selects every design. Matching stays case-sensitive: relaxing it would be a different request, and the listing of the existing file names already shows a user the right spelling.

CheckNames does not stop at the first bad name. For `--preview Fortres Pyramyd.shp` it prints one message for each of the two names, then a single line with the file names of all the designs. For `--preview Fortress Pyramyd.shp` it reports only Pyramyd.shp, prints the listing, and main returns 1 with no layout drawn. Drawing the good ones and failing at the end would also be possible, but the error would then be lost among several screens of layers, so stopping first is clearer.

Usage takes a complaint and prints it above the usage text. The usage text by itself does not say which argument was refused, and for a near miss like --prevew the eye slides over the difference. A missing command gets its complaint directly in main, because there is no argv[1] to hand to ArgumentFault. All of these cases return 2, as Usage does today, so `--prevew Fortres` changes from status 1 to status 2 and now names the command instead of the layout.

Once ArgumentFault has passed, --root is known to have exactly one argument, so names[0] is safe to read. That command can also go straight to Write with designs, which makes the `command == "--root" ||` exception in the filter unnecessary: it existed only because the folder sat in names and would otherwise have been taken for a layout name. CheckNames has to come after the --root branch for the same reason. What Write receives is the same sequence of designs as before, so a correct regeneration behaves as it does now.

One case hides in the old empty check. If the catalogue described no layout at all, chosen would be empty for every command, --root included, and main would return 1. With names checked separately, that protection would disappear and --root would report success after writing nothing. I keep it as an explicit test on designs.empty(), with a message that fits the situation better than "no layout of that name". After that test and CheckNames, chosen cannot be empty, so it needs no check of its own.

The other edge is an option given where a name belongs, such as `--preview --playtest`. Today that finds no design and gets the general message. It still ends with status 1, but the message now quotes --playtest as the name that was not recognised, which is enough to see the mistake. The comment at the top of the program should state the rule about unknown names and the meaning of the exit statuses, since scripts may rely on them.

A test can drive the program from outside. It should pin down that one good and one bad name give status 1, an empty stdout, and the bad name on stderr, and that two bad names are both mentioned. A good name repeated, or given with and without its extension, should still succeed and draw the layout once. An unknown command with a bad name, a bare --root, and --root with two arguments should each give 2 with the usage text. Finally, --preview with no names should still draw every layout.

@@ -15,7 +15,12 @@
 //   ./gen_layouts --playtest [NAME...]         deals seeds 1..1000 as winnable games and
 //                                              1..2000 as usual ones, and reports how they went
 //
-// NAME is a file name with or without its extension ("Fortress", "Pyramid.shp").
+// NAME is a file name with or without its extension ("Fortress", "Pyramid.shp"). A NAME that
+// means no layout stops the run before any layout is previewed or playtested, and the error
+// lists the layouts there are.
+//
+// The exit status is 2 when the command is missing or unknown or --root is not given one
+// folder, and 1 when a layout, a NAME or a file is at fault or a winnable deal failed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,7 +37,19 @@
 
 using namespace layouts;
 
-int Usage() {
+// What is wrong with the command line, as far as it can be told without the layouts, or
+// empty. Whether the names mean anything is for CheckNames.
+std::string ArgumentFault(const std::string& command, const std::vector<std::string>& names) {
+    if (command == "--root")
+        return names.size() == 1 ? "" : "--root takes exactly one source folder";
+    if (command == "--preview" || command == "--playtest")
+        return "";
+    return "unknown command \"" + command + "\"";
+}
+
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& complaint) {
+    std::fprintf(stderr, "gen_layouts: %s\n", complaint.c_str());
     std::fprintf(stderr,
                  "usage: gen_layouts --root SOURCE_FOLDER\n"
                  "       gen_layouts --preview [NAME...]\n"
@@ -44,12 +61,17 @@
     return file.size() > 4 && file.compare(file.size() - 4, 4, ".shp") == 0;
 }
 
+// Whether a NAME of the command line means this design.
+bool Means(const std::string& name, const Design& d) {
+    return name == d.file || name == d.file.substr(0, d.file.rfind('.'));
+}
+
+// Whether the names select this design; no names at all select every design.
 bool Named(const Design& d, const std::vector<std::string>& names) {
     if (names.empty())
         return true;
-    const std::string stem = d.file.substr(0, d.file.rfind('.'));
     for (const std::string& n : names)
-        if (n == d.file || n == stem)
+        if (Means(n, d))
             return true;
     return false;
 }
@@ -74,6 +96,31 @@
     return ok;
 }
 
+// Every name has to mean a layout: if one were passed over in silence, the run would seem to
+// have covered a layout it never looked at.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Design>& designs) {
+    bool ok = true;
+    for (const std::string& n : names) {
+        bool known = false;
+        for (const Design& d : designs)
+            if (Means(n, d)) {
+                known = true;
+                break;
+            }
+        if (!known) {
+            std::fprintf(stderr, "gen_layouts: no layout of the name \"%s\"\n", n.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "gen_layouts: the layouts are");
+        for (const Design& d : designs)
+            std::fprintf(stderr, " %s", d.file.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
 int Write(const std::string& root, const std::vector<Design>& designs) {
     const std::string folder = root + "/data/Layouts/";
     for (const Design& d : designs) {
@@ -136,9 +183,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return Usage();
+        return Usage("no command given");
     const std::string command = argv[1];
-    std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::string fault = ArgumentFault(command, names);
+    if (!fault.empty())
+        return Usage(fault);
 
     std::vector<Design> designs;
     try {
@@ -149,22 +199,25 @@
     }
     if (!CheckAll(designs))
         return 1;
+    if (designs.empty()) {
+        std::fprintf(stderr, "gen_layouts: the catalogue describes no layout\n");
+        return 1;
+    }
+
+    // Here names holds the source folder, not layouts.
+    if (command == "--root")
+        return Write(names[0], designs);
+
+    if (!CheckNames(names, designs))
+        return 1;
     std::vector<Design> chosen;
     for (const Design& d : designs)
-        if (command == "--root" || Named(d, names))
+        if (Named(d, names))
             chosen.push_back(d);
-    if (chosen.empty()) {
-        std::fprintf(stderr, "gen_layouts: no layout of that name\n");
-        return 1;
-    }
-
-    if (command == "--root")
-        return names.size() == 1 ? Write(names[0], chosen) : Usage();
     if (command == "--preview") {
         Preview(chosen);
         return 0;
     }
-    if (command == "--playtest")
-        return RunPlaytest(chosen);
-    return Usage();
-}
+    // ArgumentFault let no other command through.
+    return RunPlaytest(chosen);
+}
